The read-only test for ObjectKVDatabase proves less than its name promises. It tries a single insert, which could be refused for reasons unrelated to the open mode, and it detects changes to the file by write time alone, which can miss a quick write. Please cover clearing a table and creating one on a read-only database, including that these failures are logged and the existing row survives. Also check that the file's contents stay identical, that a missing folder is not created, and that the same kinds of write succeed after Init.

The read-only test makes two claims in its name: OpenReadOnly does not create a file, and it does not change one. The first is checked with an absent file in a folder that already exists. The second is checked with one refused InsertData and a comparison of last_write_time. Both checks are correct, but each leaves room for a regression to slip through.

The insert check is weak because of what false means. KVDatabase reports insert, clear and create failures as false and logs them, so InsertData returns false for any SQL error, not just for a write to a read-only connection. If the mapping of TableToDBDao stopped matching the seeded table, EXPECT_FALSE(db.InsertData(row)) would still pass. A refusal only says something about the open mode if the same write succeeds when the file is opened normally.

That calls for a counterpart test. It seeds the same file, opens it with Init, and expects the insert, the table creation and the clear to return true. It also reads the results back: two rows after the insert with b.json second, HasTable<PersistenceDao>() true after the creation, and no rows after the clear. I order that query by id because SQL promises no row order without it.

Clear and create deserve their own checks on the read-only database. ClearTable is the most destructive call the base class offers, and CreateTable alters the schema, yet the current test tries neither. For creation I use PersistenceDao, because the seeded file holds only tabletodb. Calling CreateTable<TableToDBDao>() there would prove little: the table already exists with its columns, so there is probably nothing to write and the call may well succeed.

I also want the log checked, since a false that nobody explains is hard to diagnose. The message templates in KVDatabase contain "can't save", "can't clear DB" and "can't create", and LogCapture sees the framework log through the engine console. I match only those fragments. The database name and SQLite's error text are filled into the templates, and the test has no need to fix their exact wording. The three fragments differ, so one capture serves all three calls without being cleared in between.

After the refusals the test should read the table again. Today it reads once, before the insert, and only counts the rows. With the seed row (1, 'a.json', '{}'), the present lines give a size of 1 and then false for the row with id 2, and nothing looks at the table afterwards. With the new checks, the insert, the clear and the creation each give false, HasTable<PersistenceDao>() is false, and the second SELECT still gives one row whose file is a.json. This also shows that a failed write leaves the connection usable for reading.

The write time is an indirect sign of change. Its resolution depends on the file system, and this test seeds, opens and closes the file in quick succession, so a write could land within the same tick and leave the time equal. Comparing the bytes closes that hole. For example, if a header field were rewritten within one tick, before would equal the final write time and the present check would pass, while the two byte strings would differ. I keep the time comparison as well, because it catches a rewrite with identical content.

The bytes have to be read at the right moments. The first read comes after the seeding connection is gone, for the same reason the existing comment gives for the time, and that comment now has to mention both. The second read comes after Dispose. Opening and closing the file separately while SQLite holds it can disturb its file locks on POSIX systems, so I avoid reading it in the middle. I also assert that the first read is not empty, since a failed read on both sides would otherwise compare as equal.

I considered checking that the folder holds nothing but the database file afterwards. Whether SQLite leaves companion files there depends on the journal mode, which the connection probably decides, so such a check could fail without any fault in OpenReadOnly. The contents of the main file are what the test name is about.

For the absent case, Init creates a missing folder along with the file, so the natural mistake would be for OpenReadOnly to share that step. An absent file directly under the temporary folder cannot reveal it. Pointing the same object at nested/absent.db with SetDBPath can: the open must throw SqliteError again, and the folder nested must not exist. I also check IsOpen() after the first failure, because a failed open must not leave a connection behind.

Two tests now need the same seeded file, so the seeding block moves into a small helper, WriteLegacyFile. The connection is local to that function and closes when it returns, so the rule that the seeding connection ends before the class under test opens the file still holds. The seeded SQL is the same. The byte reader is a second helper and needs only fstream, iterator and string from the standard library.

No production code has to change, since these checks follow from the documented contract of OpenReadOnly and from the false results described in KVDatabase. The existing assertions all stay in place. The comment at the top of the file should say how the read-only check works now, so that a later reader sees why the Init counterpart exists and does not remove it as a duplicate.

@@ -3,11 +3,16 @@
  * is absent, and leaves the file alone when opened read-only. Each test works on paths in its own
  * temporary folder and calls CreateDB with a name and path before Init or OpenReadOnly. Where old
  * data is needed, a plain SqliteConnection writes it first and goes out of scope before the class
- * under test opens the file.
+ * under test opens the file. The read-only test compares the file's bytes as well as its write time,
+ * and the kinds of write it expects to be refused are shown to succeed after Init in a test of
+ * their own, so that a refusal can only come from the way the file was opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/testsupport/LogCapture.h"
 #include "engine/testsupport/TempDir.h"
@@ -21,6 +26,19 @@
 
 using KVLegacyDao::PersistenceDao;
 using KVLegacyDao::TableToDBDao;
+
+// Writes a file with one row in tabletodb and no other table; its connection is closed on return.
+void WriteLegacyFile(const std::string& path) {
+    SqliteConnection legacy(path);
+    legacy.Execute(
+        "CREATE TABLE tabletodb(id INTEGER PRIMARY KEY, file TEXT, content TEXT);"
+        "INSERT INTO tabletodb VALUES (1, 'a.json', '{}');");
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ObjectKVDatabase, ReadsThePreviousGenerationsTablesByColumnName) {
     Engine::Testing::TempDir dir;
@@ -69,6 +87,27 @@
     EXPECT_TRUE(db.ReadQuery<TableToDBDao>("SELECT * FROM tabletodb").empty());
 }
 
+TEST(ObjectKVDatabase, InitAcceptsTheWritesAReadOnlyOpenRefuses) {
+    Engine::Testing::TempDir dir;
+    Engine::Testing::LogCapture log;
+    const std::string path = (dir / "legacy.db").string();
+    WriteLegacyFile(path);
+    ObjectKVDatabase db;
+    db.CreateDB("legacy", path);
+    db.Init();
+    TableToDBDao row;
+    row.id = 2;
+    row.file = "b.json";
+    EXPECT_TRUE(db.InsertData(row));
+    const auto rows = db.ReadQuery<TableToDBDao>("SELECT * FROM tabletodb ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].file, "b.json");
+    EXPECT_TRUE(db.CreateTable<PersistenceDao>());
+    EXPECT_TRUE(db.HasTable<PersistenceDao>());
+    EXPECT_TRUE(db.ClearTable<TableToDBDao>());
+    EXPECT_TRUE(db.ReadQuery<TableToDBDao>("SELECT * FROM tabletodb").empty());
+}
+
 TEST(ObjectKVDatabase, AReadOnlyOpenNeitherCreatesNorChangesTheFile) {
     Engine::Testing::TempDir dir;
     Engine::Testing::LogCapture log;
@@ -77,17 +116,19 @@
     absent.CreateDB("absent", missing);
     EXPECT_THROW(absent.OpenReadOnly(), SqliteError);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(absent.IsOpen());
+    // Init creates a missing folder; a read-only open must not.
+    absent.SetDBPath((dir / "nested" / "absent.db").string());
+    EXPECT_THROW(absent.OpenReadOnly(), SqliteError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
 
     const std::string path = (dir / "legacy.db").string();
-    {
-        SqliteConnection legacy(path);
-        legacy.Execute(
-            "CREATE TABLE tabletodb(id INTEGER PRIMARY KEY, file TEXT, content TEXT);"
-            "INSERT INTO tabletodb VALUES (1, 'a.json', '{}');");
-    }
+    WriteLegacyFile(path);
     // Read after the seeding connection is gone, so only what ObjectKVDatabase does can change the
-    // time compared at the end.
+    // time and the bytes compared at the end.
     const auto before = std::filesystem::last_write_time(path);
+    const std::string bytesBefore = ReadBytes(path);
+    ASSERT_FALSE(bytesBefore.empty());
     ObjectKVDatabase db;
     db.CreateDB("legacy", path);
     db.OpenReadOnly();
@@ -95,9 +136,22 @@
     TableToDBDao row;
     row.id = 2;
     EXPECT_FALSE(db.InsertData(row));
+    EXPECT_TRUE(log.Contains("can't save"));
+    EXPECT_FALSE(db.ClearTable<TableToDBDao>());
+    EXPECT_TRUE(log.Contains("can't clear DB"));
+    // The file has no FileFields table, so creating it would have to write.
+    EXPECT_FALSE(db.CreateTable<PersistenceDao>());
+    EXPECT_TRUE(log.Contains("can't create"));
+    EXPECT_FALSE(db.HasTable<PersistenceDao>());
+    // The refused writes leave the row in place and the connection usable.
+    const auto rows = db.ReadQuery<TableToDBDao>("SELECT * FROM tabletodb");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "a.json");
     db.Dispose();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // A write within the clock's resolution would keep the time, but not the bytes.
+    EXPECT_TRUE(ReadBytes(path) == bytesBefore);
 }
 
 }  // namespace
